The navigation mesh tests judge a path almost entirely by its length, and length does not show where the path runs. A route clipping the corner of a shelf passes as long as it is long enough, and walking round a slim post adds too little to measure.

The tests should check that paths, and the agent crossing the loaded levels, keep clear of what stands in their way and run straight over the spot once it is free. Slim obstacles, turned and round carved obstacles, unreachable destinations and ends off the mesh should be covered too.

The path tests here ask how long a path is and, in the first one, whether it reaches its end. For a blocked case the only evidence of a detour is that `PathLength` exceeds 13 m, and for a free case that it stays under 12.3 m. That is indirect evidence. What the tests really care about is that nobody walks through a shelf, and no check says so.

The gap matters in two ways. A path longer than 13 m can still cut through the end of the shelf it is supposed to avoid, for instance if the mesh were eroded on one side only. And an obstacle can be so slim that avoiding it hardly lengthens the path, in which case no length limit separates right from wrong.

A concrete input shows the second problem. Take a post of half extents 0.1 at the origin and the usual path from (-6, 0, 0) to (6, 0, 0). A path straight through the post is 12 m. A path that swings 0.5 m to the side is twice the square root of 36.25, about 12.04 m. Both are under 12.3 and both are under 13, so the present style of check gives the same verdict for a correct path and a broken one.

The direct measure is the smallest distance, seen from above, between the path and the obstacle's footprint. For the straight path above it is 0. For the one that swings out, the closest point is at z = 0.5 and the post ends at z = 0.1, so the distance is 0.4. I add this as `PathGap`, next to `PathLength`, taking the same centre and half extents that `AddBox` and `AddBoxObstacle` take, so that a test can pass the obstacle's own numbers.

`PathGap` walks each stretch of the path in steps of at most 1 cm instead of solving the segment and rectangle case exactly. An exact version needs an intersection test plus endpoint and corner distances, which is more code to get wrong inside a test helper. The boxes measured here are at least 0.2 m across, so samples 1 cm apart cannot step over one that the path crosses squarely, and the error near a corner is far below the limits used. An empty path returns 0, so it can never count as having kept clear.

The limit needs some thought. The default agent radius is 0.35 m, and it is tempting to demand exactly that. But the mesh is made on a grid of 0.1 m cells, and the outline around a convex corner is probably rounded and simplified, so a path that hugs a corner may pass somewhat closer than the radius. I set `kLeastGap` to 0.1, one cell. It still rejects any path that touches the box or scrapes along it, without tying the tests to how the outline is simplified. The precise distance at a straight wall has its own test, `WallsAreKeptAtTheAgentRadius`.

All the existing length limits stay. They catch a different fault, namely a path that detours when nothing is in the way. The two measures complement each other: a blocked case must now be both long enough and clear of the box.

Slim obstacles get a test of their own, because the table in the first test ties `blocks` to a path longer than 13 m. It covers a post on the line, a lamp at head height whose underside is at 1.4 m, below the agent height of 1.8 m, and a post just beside the line. The last one covers z = 0.05 to 0.25, so the straight path misses it by 0.05 m. That is less than `kLeastGap`, so the case fails unless the clearance is applied. An upper limit of 13 m makes sure the detour stays a small one.

In the test with the turned obstacle, the baked box covers z = -3 to 3 after its quarter turn, so I measure against half extents with x and z swapped. The carved box is measured three times: before it is added the path must cross its place, with it the path must keep clear, and after the removal it must cross again. The crossing value can be compared with 0 exactly, because a point inside the footprint clamps both differences to 0. It is also safe: a path under 12.3 m between ends 12 m apart cannot stray more than about 1.35 m sideways, while the carved box reaches 2 m to each side.

`AddBoxObstacle` also takes a yaw, and `AddCylinderObstacle` is a separate way to carve, and in this test the only carved obstacle is a box with yaw 0. A new test turns a carved box by 90 degrees across the path, removes it again, and then carves two round posts at once. A cylinder needs no second helper: with half extents of 0, `PathGap` is the distance to the axis, which must exceed the radius plus `kLeastGap`. I keep the turned box at a half length of 2, so going round it takes about 12.7 m and the 12.5 m limit of the existing carving check applies unchanged.

The other thing length cannot tell is where a path ends when it cannot arrive. The header promises that a path that cannot reach its target ends at the nearest reachable point, and that `FindPath` returns false when either end is off the mesh. With a wall across the whole floor at x = 0, the best end lies somewhat short of the wall, around 6.65 m from the target. I require less than 7.5 m, an end on the starting side, and no contact with the wall. The slack is deliberate, since the search works on polygons and the end may be slightly off sideways. For ends off the mesh I use a point at x = 30, 20 m beyond the floor, so that no plausible search reach can find it.

The scene tests gain the same evidence. For the markers, the path must keep clear of the visible wall, and the second path must run over the place of the hidden one. Its limit of 5.3 m on a 5 m way allows less than 1 m of sideways drift, and the hidden wall reaches 4 m to either side, so a gap of exactly 0 is justified there too.

For the loaded levels, I replace the single call that runs 480 frames with a loop of the same number of frames that records the agent's position after each one. At its default speed of 3.5 units per second the agent moves about 6 cm per frame, so the recorded track is a faithful path for `PathGap`. In level 0 it must keep clear of the wall, and in level 1 it must cross the place where that wall stood. I also check the final position against (6, 0, 0), because `remainingDistance` is documented to be 0 when there is no destination, so a small value does not prove arrival on its own.

Two comments need mending along the way. The opening comment says that paths are judged by their length, which is no longer the whole story. The comment on the build list puts the gap at z > 3, whereas a wall of size 14 centred on z = -3 ends at z = 4, and the new footprint in that test relies on exactly that figure. Apart from `<algorithm>` for `std::max` and `std::min`, everything used comes from headers the tests already include.

@@ -1,11 +1,14 @@
 /*
  * Bakes small floors into navigation meshes and checks the paths, sampled points and outlines that
  * come out. The mesh-only tests fill a NavMeshGeometry with boxes, build a NavMesh from it and
- * judge paths by their length, since a detour around an obstacle shows up as extra metres. The
+ * judge paths in two ways: by their length, since a long detour shows up as extra metres, and by
+ * the gap they keep to an obstacle's footprint, since a path can be long and still cut a corner,
+ * and the way round a slim post is hardly longer than the way through it. The
  * scene tests go through the engine instead: markers on objects are baked, once by an explicit
  * call and then by loading scenes from a build list. Queries mean something only after a
  * successful build, so those steps are ASSERTs that end the test.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +30,34 @@
     float len = 0;
     for (std::size_t i = 1; i < corners.size(); ++i) len += glm::length(corners[i] - corners[i - 1]);
     return len;
+}
+
+// The least gap a path must keep to an obstacle. The agent radius is 0.35, but the mesh is made on
+// a grid of 0.1 cells and its outline may cut an obstacle's corners a little, so one cell is asked
+// for here; WallsAreKeptAtTheAgentRadius measures the distance to a straight wall.
+constexpr float kLeastGap = 0.1f;
+
+// How near the path comes, seen from above, to a box with its sides along x and z: 0 where it runs
+// across the box. Each stretch is walked in steps of at most 1 cm, much finer than any box here.
+// An empty path gives 0, so that it never passes for one that kept clear.
+float PathGap(const std::vector<Vec3>& corners, const Vec3& center, const Vec3& half) {
+    const auto gapAt = [&](const Vec3& p) {
+        const float dx = std::max(std::abs(p.x - center.x) - half.x, 0.0f);
+        const float dz = std::max(std::abs(p.z - center.z) - half.z, 0.0f);
+        return std::sqrt(dx * dx + dz * dz);
+    };
+    if (corners.empty()) return 0;
+    float gap = gapAt(corners.front());
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const Vec3 from = corners[i - 1];
+        const Vec3 way = corners[i] - from;
+        const int steps = static_cast<int>(std::ceil(glm::length(way) / 0.01f));
+        for (int s = 1; s <= steps; ++s) {
+            const float t = static_cast<float>(s) / static_cast<float>(steps);
+            gap = std::min(gap, gapAt(from + way * t));
+        }
+    }
+    return gap;
 }
 
 // A 20 x 20 floor with its top at y = 0.
@@ -70,8 +101,42 @@
         // Half a depth of 3 forces a long detour even without any clearance: twice sqrt(5.5² + 3²)
         // plus 1 m along the side is about 13.5 m. The limits 13 and 12.3 therefore separate both
         // outcomes from the straight 12 m.
-        if (c.blocks) EXPECT_GT(PathLength(corners), 13.0f);
-        else EXPECT_LT(PathLength(corners), 12.3f);
+        if (c.blocks) {
+            EXPECT_GT(PathLength(corners), 13.0f);
+            EXPECT_GT(PathGap(corners, c.center, c.half), kLeastGap);
+        } else {
+            EXPECT_LT(PathLength(corners), 12.3f);
+        }
+    }
+}
+
+TEST(NavMeshBake, SlimObstaclesAreWalkedAround) {
+    // Going round one of these adds only some centimetres to the straight 12 m, so the length
+    // cannot tell a path around it from one through it. The gap can.
+    struct Case {
+        const char* name;
+        Vec3 center, half;
+    };
+    // The last post covers z = 0.05 to 0.25: the straight path would miss it, but by less than
+    // the least gap.
+    const Case cases[] = {
+        {"a post on the line", {0, 1, 0}, {0.1f, 1, 0.1f}},
+        {"a lamp at head height", {0, 1.5f, 0}, {0.1f, 0.1f, 0.1f}},
+        {"a post just beside the line", {2, 1, 0.15f}, {0.1f, 1, 0.1f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavMeshGeometry g = ShopFloor();
+        g.AddBox(c.center, kNoTurn, c.half, false);
+        NavMesh mesh;
+        std::string error;
+        ASSERT_TRUE(mesh.Build(g, {}, &error)) << error;
+        std::vector<Vec3> corners;
+        ASSERT_TRUE(mesh.FindPath({-6, 0, 0}, {6, 0, 0}, corners));
+        ASSERT_GE(corners.size(), 2u);
+        EXPECT_LT(glm::length(corners.back() - Vec3(6, 0, 0)), 0.2f) << "reaches the end";
+        EXPECT_GT(PathGap(corners, c.center, c.half), kLeastGap);
+        EXPECT_LT(PathLength(corners), 13.0f) << "no long way round";
     }
 }
 
@@ -108,22 +173,80 @@
     std::vector<Vec3> corners;
     ASSERT_TRUE(mesh.FindPath({-6, 0, 0}, {6, 0, 0}, corners));
     EXPECT_GT(PathLength(corners), 13.0f);
+    EXPECT_GT(PathGap(corners, {0, 1, 0}, {0.25f, 1, 3}), kLeastGap);
     // Along z the turned wall is no obstacle until a carved one is added across that path.
+    const Vec3 carved{5, 1, 0}, carvedHalf{2, 1, 0.25f};
     ASSERT_TRUE(mesh.FindPath({5, 0, -6}, {5, 0, 6}, corners));
     EXPECT_LT(PathLength(corners), 12.3f);
+    EXPECT_EQ(PathGap(corners, carved, carvedHalf), 0.0f) << "runs over the free place";
     // Covers x = 3 to 7 across the path at x = 5. Going round its end takes at least twice
     // sqrt(5.75² + 2²) plus 0.5, about 12.7 m, hence the lower limit of 12.5 here.
-    const auto id = mesh.AddBoxObstacle({5, 1, 0}, {2, 1, 0.25f}, 0);
+    const auto id = mesh.AddBoxObstacle(carved, carvedHalf, 0);
     ASSERT_NE(id, 0u);
     // Obstacle changes are followed by Update before the next path query, for the removal below as
     // well as for the addition.
     EXPECT_TRUE(mesh.Update());
     ASSERT_TRUE(mesh.FindPath({5, 0, -6}, {5, 0, 6}, corners));
     EXPECT_GT(PathLength(corners), 12.5f);
+    EXPECT_GT(PathGap(corners, carved, carvedHalf), kLeastGap);
     mesh.RemoveObstacle(id);
     EXPECT_TRUE(mesh.Update());
     ASSERT_TRUE(mesh.FindPath({5, 0, -6}, {5, 0, 6}, corners));
     EXPECT_LT(PathLength(corners), 12.3f);
+    EXPECT_EQ(PathGap(corners, carved, carvedHalf), 0.0f) << "the place is free again";
+}
+
+TEST(NavMeshBake, CarvedObstaclesTurnedAndRound) {
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.Build(ShopFloor(), {}));
+    std::vector<Vec3> corners;
+    // The quarter turn puts the long side along z, across the path. Were the yaw ignored, the box
+    // would lie along the path and the way round it would stay close to 12 m.
+    const Vec3 center{0, 1, 0}, turnedHalf{0.25f, 1, 2};
+    const auto box = mesh.AddBoxObstacle(center, {2, 1, 0.25f}, 90);
+    ASSERT_NE(box, 0u);
+    EXPECT_TRUE(mesh.Update());
+    ASSERT_TRUE(mesh.FindPath({-6, 0, 0}, {6, 0, 0}, corners));
+    EXPECT_GT(PathLength(corners), 12.5f);
+    EXPECT_GT(PathGap(corners, center, turnedHalf), kLeastGap);
+    mesh.RemoveObstacle(box);
+    EXPECT_TRUE(mesh.Update());
+    ASSERT_TRUE(mesh.FindPath({-6, 0, 0}, {6, 0, 0}, corners));
+    EXPECT_LT(PathLength(corners), 12.3f);
+    EXPECT_EQ(PathGap(corners, center, turnedHalf), 0.0f);
+
+    // Two round posts on the same line, carved by one Update.
+    const float radius = 0.3f;
+    const Vec3 posts[] = {{-2, 0, 0}, {2, 0, 0}};
+    for (const Vec3& p : posts) ASSERT_NE(mesh.AddCylinderObstacle(p, radius, 2), 0u);
+    EXPECT_TRUE(mesh.Update());
+    ASSERT_TRUE(mesh.FindPath({-6, 0, 0}, {6, 0, 0}, corners));
+    EXPECT_LT(glm::length(corners.back() - Vec3(6, 0, 0)), 0.2f) << "reaches the end";
+    EXPECT_LT(PathLength(corners), 13.0f) << "no long way round";
+    for (const Vec3& p : posts) {
+        SCOPED_TRACE(p.x);
+        // A box without extent is the post's axis, so the radius comes on top of the gap.
+        EXPECT_GT(PathGap(corners, p, {0, 0, 0}), radius + kLeastGap);
+    }
+}
+
+TEST(NavMeshBake, PathsThatCannotArrive) {
+    NavMeshGeometry g = ShopFloor();
+    const Vec3 center{0, 1, 0}, half{0.25f, 1, 10};  // from edge to edge, with no way round
+    g.AddBox(center, kNoTurn, half, false);
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.Build(g, {}));
+    std::vector<Vec3> corners;
+    // Both ends are on the mesh, so there is a path, but it stops at the wall.
+    ASSERT_TRUE(mesh.FindPath({-6, 0, 0}, {6, 0, 0}, corners));
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LT(corners.back().x, 0.0f) << "stays on its own side";
+    EXPECT_GT(PathGap(corners, center, half), kLeastGap);
+    // The mesh ends near x = -0.65, about 6.65 m from the target; the start is 12 m from it.
+    EXPECT_LT(glm::length(corners.back() - Vec3(6, 0, 0)), 7.5f) << "goes up to the wall";
+    // The floor ends at x = 10, so there is no mesh anywhere near x = 30.
+    EXPECT_FALSE(mesh.FindPath({-6, 0, 0}, {30, 0, 0}, corners));
+    EXPECT_FALSE(mesh.FindPath({30, 0, 0}, {-6, 0, 0}, corners));
 }
 
 TEST(NavMeshBake, RefusesWhatCannotBeBaked) {
@@ -179,12 +302,14 @@
     std::vector<Vec3> corners;
     ASSERT_TRUE(nav->mesh().FindPath({-6, 0, 0}, {6, 0, 0}, corners));
     EXPECT_GT(PathLength(corners), 13.0f);
+    EXPECT_GT(PathGap(corners, {0, 1, 0}, {0.25f, 1, 4}), kLeastGap);
     ASSERT_TRUE(nav->mesh().FindPath({1, 0, 0}, {6, 0, 0}, corners));
     EXPECT_LT(PathLength(corners), 5.3f) << "the hidden wall is not there";
+    EXPECT_EQ(PathGap(corners, {3, 1, 0}, {0.25f, 1, 4}), 0.0f) << "runs over the hidden wall's place";
 }
 
 TEST_F(NavigationSceneTest, EachLoadedLevelIsBakedAndAgentsWalkIt) {
-    // Level 0 has a wall across the middle with a gap at z > 3; level 1 has none; scene 2 (a
+    // Level 0 has a wall across the middle with a gap at z > 4; level 1 has none; scene 2 (a
     // boot scene) marks nothing for navigation.
     engine.SetBuildList(3, [](int index, Scene& s, std::string&) {
         if (index == 2) {
@@ -225,8 +350,21 @@
         // Read after two short steps, so the little already walked is missing from it; the limits
         // below leave room for that.
         lengths[level] = agent->remainingDistance();
-        Frames(60 * 8);
+        // The places the agent really passes, a few centimetres apart, make a path of their own.
+        std::vector<Vec3> track{agent->transform().position()};
+        for (int i = 0; i < 60 * 8; ++i) {
+            Frames(1);
+            track.push_back(agent->transform().position());
+        }
         EXPECT_LT(agent->remainingDistance(), 0.1f);
+        // The remaining distance is also 0 without a destination, so look at the place as well.
+        EXPECT_LT(math::GroundDistance(track.back(), {6, 0, 0}), 0.2f);
+        const float gap = PathGap(track, {0, 1, -3}, {0.25f, 1, 7});
+        if (level == 0) {
+            EXPECT_GT(gap, kLeastGap) << "walks around the wall";
+        } else {
+            EXPECT_EQ(gap, 0.0f) << "walks over the place of the last level's wall";
+        }
     }
     EXPECT_GT(lengths[0], 14.0f) << "around the wall through the gap";
     EXPECT_LT(lengths[1], 12.2f);
